Scripted runs can read a component only as a whole. A path such as `/Camera:Follow` answers with every registered field, and a script that needs one number, one vector element or the path behind a reference has to take the full object. Comparing a single element of an array is not possible, because arrays must agree in length and order.

Let a component path go on into its answer, as in `/Camera:Follow.offset.1` or `/Camera:Follow.target.path`. Misspelt names must fill `error`, while unset references and positions past the end of a list read as null without one. Existing paths must answer as before.

The component branch at the end of `queryValue` has two outcomes. It returns `componentValue` of the component that `resolvePath` found, or null when the object lacks that component. `componentValue` builds one JSON object with an entry for every registered field plus `enabled`. No path asks for less than that object.

For expectations this is partly bearable, because `matches` ignores the keys that `want` leaves out. A script can already compare one scalar field by giving an object with that key alone. The array branch is stricter: it returns false when the sizes differ and then compares every element. A script that cares only about the height in a three-element vector must therefore also state the other two numbers, even when they vary from run to run. The runner also stores the result of `queryValue` in `values` under the text that was asked for, so a plain read always records the whole component.

The natural spelling is the component path followed by dots, since scripts already write `PATH:Type.Operation` when they name an operation. Today that text goes unchanged to `resolvePath`. For `/Camera:Follow.offset` the type part is `Follow.offset`, which is probably no registered type, so the answer is null with `error` filled. I can therefore give this form a meaning without taking one away from a path that works.

Dots need care, because an object name may contain one, as in `/Crate.001`. For that reason I look only at dots after the last colon. A path without a colon is never split, and `/Crate.001:Mover` has no dot after its colon, so both reach `resolvePath` whole. I do not offer the same form on plain object paths: `/Crate.001` would then be ambiguous between an object name and a part of `/Crate`, and a path to a missing object has to keep answering null without an error.

I also split only when the text between the colon and the first dot is a type that the registry knows. With an unknown type, `splitPart` hands the whole text to `resolvePath`, so the script gets the same error text as today. A registered type whose own name contains a dot could in theory be shadowed, but types are normally registered under their class names, which cannot contain one.

For the values I considered fetching just the named `FieldInfo` and calling its `get`. That would run one getter instead of all of them, but it would also need a second copy of the rule in `componentValue` that the component's own `enabled` replaces a field of the same name. Walking the JSON that `componentValue` returns makes a part equal to the matching entry of the full answer by construction. The extra getters are the ones that a whole read runs anyway, so I accept that cost.

The walk in `partValue` depends on the kind of the current value. In an object the name is a key, and in an array it is a position counted from 0. Codecs write vectors and quaternions as arrays and references as objects with a `path`, so these two rules cover elements of vectors, elements of lists and the target of a reference. I do not add letters such as `x` or `y` for vectors, because in JSON a vector looks the same as any other array of numbers.

The harder decision is which failures count as errors. The file already separates a path that finds nothing, which answers null, from a path that is wrong, which also fills `error`. A key that the object does not have is wrong, most likely a misspelling, and silence there would let an expectation of null pass for the wrong reason. The same holds for text that is not a number where a list position is needed, and for going further into a number, a text or a boolean.

An unset reference is different. It is written as null, and whether it is set depends on the state of the game, so `target.path` on an unset `target` answers null without an error. A position past the end of a list is treated in the same way, since a list may be shorter at one moment and longer at another. A missing component keeps its present null, and the names after it are not checked in that case.

Take a component whose full answer is `enabled` true, `offset` [0, 1.5, -4] and `target` with the path `/Player`. Under the present code `/Camera:Follow.offset.1` reaches `resolvePath` in one piece, with `Follow.offset.1` as the type, and most likely ends as null with an error. Under the new code, if `Follow` is registered, `splitPart` gives the path `/Camera:Follow` and the names `offset` and `1`. The walk goes to the array, then to its second element, and the answer is 1.5. An expectation can then compare that number within its tolerance.

With the same component, `/Camera:Follow.offst` finds no such key. The answer is null and `error` reads `no "offst" in /Camera:Follow (it has enabled, offset, target)`. Listing the known keys is cheap, because the object is at hand, and it usually shows the right spelling at once. A trailing dot gives an empty name and fails in the same way, and `/Camera:Follow.offset.3` is null with `error` untouched.

List positions are read with `std::from_chars` into a `size_t`. It accepts no sign or leading space for an unsigned type, and it reports overflow instead of wrapping. Checking that it consumed the whole text rejects `1a`. `std::stoul` would accept a minus sign and throw on bad text, which does not suit a function that reports problems through `error`.

The order inside `queryValue` matters as well. The `tag:` test has to stay ahead of the split, because `tag:Mover.x` would otherwise be read as a part of a component on an object called `tag`. An ordinary path comes out of `splitPart` with no names, so `partValue` makes no step and returns the full component answer. Object paths do not go through `partValue` at all. The signatures of `queryValue`, `componentValue` and `matches` stay the same, so the runner's calls compile unchanged.

Tests should pin down a scalar field, one vector element and the path of a set reference, each compared with the corresponding entry of the full component answer. They should check that an unset reference, a position past the end and a missing component give null with an empty `error`. They should also check that a misspelt field, a word used as a list position and a name after a number each fill it. Two more cases guard existing behaviour: a component on an object with a dot in its name, and an unknown type followed by a dot, which must still report an error.

@@ -1,13 +1,18 @@
 /*
  * Answers script queries by turning engine state into JSON, and compares JSON answers with
  * expected values. queryValue tries the fixed words first, then the tag: prefix, and takes
- * whatever is left as an object or component path. A path that finds nothing answers null with no
- * error, while a malformed path or unknown type also fills `error`, so callers must look at
- * `error` to tell the two apart.
+ * whatever is left as an object or component path. A component path may go on into the answer:
+ * "/Camera:Follow.offset.1" is the second element of the field "offset". A path that finds nothing
+ * answers null with no error, while a malformed path, an unknown type or an unknown field also
+ * fills `error`, so callers must look at `error` to tell the two apart.
  */
 #include "app/ScriptQuery.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScriptPath.h"
 #include "platform/core/Log.h"
@@ -60,6 +65,81 @@
   Json out = Json::object();
   for (auto& [k, v] : engine.prefs().all()) out[k] = v;
   return out;
+}
+
+// A path split for reading one part of a component: "/Camera:Follow.target.path" gives the path
+// "/Camera:Follow" and the names "target" and "path". Any other path is kept whole, without names.
+struct PartPath {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+PartPath splitPart(const std::string& what) {
+  PartPath out{what, {}};
+  // Only dots after the type's colon count, since object names may hold dots ("/Crate.001:Mover").
+  size_t colon = what.rfind(':');
+  if (colon == std::string::npos) return out;
+  size_t dot = what.find('.', colon);
+  if (dot == std::string::npos) return out;
+  // With an unknown type the whole text is left for resolvePath to report.
+  if (!TypeRegistry::global().find(what.substr(colon + 1, dot - colon - 1))) return out;
+  out.path = what.substr(0, dot);
+  while (dot != std::string::npos) {
+    size_t next = what.find('.', dot + 1);
+    size_t length = next == std::string::npos ? next : next - dot - 1;
+    // A trailing dot gives an empty name, which partValue then refuses.
+    out.names.push_back(what.substr(dot + 1, length));
+    dot = next;
+  }
+  return out;
+}
+
+// Reads a list position such as "0" or "12"; false for anything but plain digits.
+bool listIndex(const std::string& text, size_t& index) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, index);
+  return code == std::errc() && stop == end;
+}
+
+std::string knownKeys(const Json& object) {
+  std::string out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!out.empty()) out += ", ";
+    out += it.key();
+  }
+  return out;
+}
+
+// Follows the names of `part` into a component's answer: keys in objects, positions from 0 in
+// arrays. What depends on the state of the game (an unset reference, a list that is too short)
+// reads as null; a name that cannot fit also fills `error`.
+Json partValue(const Json& whole, const PartPath& part, std::string& error) {
+  const Json* at = &whole;
+  std::string where = part.path;
+  for (const std::string& name : part.names) {
+    if (at->is_null()) return nullptr;
+    if (at->is_object()) {
+      auto found = at->find(name);
+      if (found == at->end()) {
+        error = "no \"" + name + "\" in " + where + " (it has " + knownKeys(*at) + ")";
+        return nullptr;
+      }
+      at = &*found;
+    } else if (at->is_array()) {
+      size_t index = 0;
+      if (!listIndex(name, index)) {
+        error = "\"" + name + "\" is not a position in the list " + where;
+        return nullptr;
+      }
+      if (index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      error = where + " is a single value and has no \"" + name + "\"";
+      return nullptr;
+    }
+    where += "." + name;
+  }
+  return *at;
 }
 
 // A tag that no object carries gives an empty array, not null.
@@ -92,6 +172,8 @@
               {"components", std::move(components)}};
 }
 
+// Paths that name one part of a component are read from this answer too, so a part always equals
+// the matching entry of the whole.
 Json componentValue(const Component& c) {
   Json out = Json::object();
   // A component without type information still answers, with its enabled state alone.
@@ -125,17 +207,23 @@
   if (what == "statics") return staticsValue();
   if (what == "log") return logValue();
   if (what == "audio" || what == "ads" || what == "gui") return probeOrEmpty(engine, what);
-  // Must come before resolvePath, which would read "tag:X" as the component type X on an object
-  // named "tag".
+  // Must come before splitPart and resolvePath, which would read "tag:X" as the component type X
+  // on an object named "tag", and "tag:X.y" as a part of that component.
   if (what.rfind("tag:", 0) == 0) return tagValue(engine, what.substr(4));
-  PathTarget t = resolvePath(engine, what);
+  PartPath part = splitPart(what);
+  PathTarget t = resolvePath(engine, part.path);
   if (!t.error.empty()) {
     error = t.error;
     return nullptr;
   }
   // The test is on the form of the path, not on the pointer: when the object exists but lacks the
   // component, the answer is null and not a description of the object.
-  if (t.namesComponent) return t.component ? componentValue(*t.component) : Json(nullptr);
+  // The names after a missing component are not checked. A path without names gets the whole
+  // component.
+  if (t.namesComponent) {
+    if (!t.component) return nullptr;
+    return partValue(componentValue(*t.component), part, error);
+  }
   return t.object ? objectValue(*t.object) : Json(nullptr);
 }
 
@@ -148,7 +236,8 @@
     return std::fabs(got.get<double>() - want.get<double>()) <= tolerance;
   if (want.is_array()) {
     // Arrays get no such leniency: length and order must agree, so an empty array matches only an
-    // empty array.
+    // empty array. A script that cares about one element of a component's array names its position
+    // in the path instead.
     if (!got.is_array() || got.size() != want.size()) return false;
     for (size_t i = 0; i < want.size(); ++i)
       if (!matches(got[i], want[i], tolerance)) return false;
